SetEMailAddresses does not understand group syntax: "Friends: a@x, b@y;" leaves the group name stuck to the first address, and "undisclosed-recipients:;" yields a bogus item. A group closed by its semicolon should contribute just its members, without the name, and an empty group no item. A name without that semicolon should stay as it is today.

SetEMailAddresses cuts Value at commas and semicolons outside quotes, comments and angle brackets, but a ':' has no meaning to it. For "Friends: a@x, b@y;" the pieces are "Friends: a@x" and "b@y", so the group name travels with the first member. For "undisclosed-recipients:;" the one piece is "undisclosed-recipients:", which becomes an item although the group has no members. The message writer calls CheckAddress on each item's address, and that check probably refuses such text because of the colon, so a list taken from a received header may not be writable again.

The scanning loop already knows when a character is quoted, commented or bracketed, so I recognise the group there. SetText sees one piece at a time and cannot tell whether a closing ';' follows. Dropping the name as soon as the ':' appears would be simpler, but it would also shorten an unclosed "Dr: Ann <a@x>", which today keeps that text. I therefore remember the length of the name including its ':' and the index of the piece that will begin with it, and cut the name off when the ';' arrives. With the new lines the first example gives "a@x" and "b@y", and the second gives no piece at all.

An '@' before the colon rules out a group name, so "u@[IPv6:::1]; b@y" still splits into the same two pieces. This also means that a quoted group name containing '@' is not recognised. A ':' with only blanks before it opens no group, and a second ':' inside an open group is ordinary text. One result changes for callers who separate with semicolons: "Dr: Ann <a@x>; b@y" now loses "Dr:", because that text is a group in mail syntax. A display name with a colon has to be quoted to keep it, and the quoted branch comes before the new one.

Tests should pin down both examples, a group after a plain address such as "c@z, Friends: a@x;", and an address following the closing ';'. They should also cover the unclosed "Dr: Ann <a@x>", a quoted name with a colon, and the IPv6 literal both alone and as a group member.

@@ -407,6 +407,10 @@
     size_t start = 0;
     bool quoted = false, angle = false;
     int comment = 0;
+    // A closed group, as in "Friends: a@x, b@y;", gives its members without its name. While one is
+    // open, group is the length of the name with its ':' (0 outside a group) and first the index
+    // of the piece that begins with it.
+    size_t group = 0, first = 0;
     // Runs one turn past the last character; that turn acts as a closing separator. In "a@x, b@y"
     // the pieces are cut at 3 and at 8, the size.
     for (size_t i = 0; i <= Value.size(); ++i) {
@@ -428,10 +432,23 @@
             angle = true;
         } else if (!end && c == u'>' && angle) {
             angle = false;
+        } else if (c == u':' && !comment && !angle && !group) {
+            // After an '@' the ':' belongs to an address, such as one with an IPv6 literal.
+            const UnicodeString name = Trimmed(Value.substr(start, i + 1 - start));
+            if (name.size() > 1 && name.find(u'@') == UnicodeString::npos) {
+                group = name.size();
+                first = pieces.size();
+            }
         } else if (end || ((c == u',' || c == u';') && !comment && !angle)) {
             UnicodeString piece = Trimmed(Value.substr(start, std::min(i, Value.size()) - start));
             // Doubled or trailing separators leave empty pieces, which add no item.
             if (!piece.empty()) pieces.push_back(std::move(piece));
+            // Only the ';' proves the group, so the name is cut off here and not at its ':'.
+            if (group && c == u';') {
+                pieces[first] = Trimmed(pieces[first].substr(group));
+                if (pieces[first].empty()) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first));
+                group = 0;
+            }
             start = i + 1;
         }
     }
